QNFonts hangs when it is called back while a font is loading. Qt announces every added font through `QGuiApplication::fontDatabaseChanged` from inside the load, and a directly connected slot that calls `registeredFiles()`, `registerFile()` or `registerFonts()` at that moment never returns. Other threads are held up too: listing the fonts, or asking about one that is registered already, waits for whatever file is loading.

Slots of that signal should be able to use these functions safely, and those two questions should not wait for a load. A file must still be added only once, and a failed file must stay retryable.

`registerFile()` takes the single registry mutex and keeps it through the lookup, `QFontDatabase::addApplicationFont()` and the insertion. The comment gives the reason: with a shorter lock, two threads could both miss the key and add the font twice. That reason is sound, but the same mutex also guards plain reads of the set, because `registeredFiles()` locks it as well. One lock therefore does two jobs with very different durations.

The worst result is on a single thread. Qt emits `QGuiApplication::fontDatabaseChanged` when application fonts are loaded, and the emission happens before `addApplicationFont()` returns. A slot that is connected directly runs on the registering thread while that thread still owns the mutex. `QMutex` is not recursive, so if the slot calls `registeredFiles()` or `registerFile()`, the thread waits for itself forever.

`registerFonts()` has its own version of the problem. It runs the folder registration inside `std::call_once`, and a slot that calls `registerFonts()` during that work enters the same `once_flag` again from the call that is still active. `call_once` does not support that, and in practice it blocks. This is an easy mistake to make, since `QNPalette.cpp` calls `registerFonts()`, so a slot that only refreshes colours probably reaches it without mentioning fonts at all.

Take `registerFile("/opt/app/Fonts/Figtree.ttf")` with a connected slot that reads `registeredFiles()`. Under the present lines the key is missing, the font is added, the signal fires, and the slot blocks on the mutex that its own caller holds. Neither call returns. Under the new lines the slot takes only the short registry lock, which is free at that point. It gets the sorted list of files registered so far, and the outer call then inserts the key and returns true.

I want to split the two jobs. One mutex, `addingMutex()`, serialises the work of handing fonts to Qt, and it is held across the second lookup, the add and the insertion, just as the single lock is today. The existing registry mutex stays, but it is held only for one lookup, one insertion or one copy of the set, and never across a call into the font database. The order is fixed: where both are needed, the adding mutex comes first. No code takes them the other way round, so the two cannot deadlock against each other.

The adding mutex has to be a `QRecursiveMutex`, because a slot may want to register a further file while the first is still being added. Simply making the present mutex recursive would be a smaller change, and it would cure the plain self-deadlock. It would still make every reader on another thread wait for a complete load, however, and it would leave `call_once` as it is.

Recursion brings a new danger. If the slot asks for the very file that Qt has just announced, the key is not in the set yet. A plain recursive lock would let the call through to `addApplicationFont()` again, which emits the signal again, and so on without end. I therefore keep a small set of keys whose add has not returned, `beingAdded()`, guarded by the adding mutex. Finding a key there means that the request comes from further down the same thread's call stack, and since Qt emits the signal only after it has taken the font, true is the correct answer.

A tempting shortcut is to insert the key into the registry before the add and remove it on failure, which would avoid the extra set. I reject it because other threads read the registry without the adding mutex. They could be told that a file is registered while it is still loading, and that answer would be wrong if the load then failed. Keeping unfinished keys apart means that the registry holds only successes.

Another approach is to mark a file as in progress, release every lock during the load, and let other threads wait on a condition for that one file. That would let threads load different fonts side by side, but it is not safe here. Qt probably holds an internal lock of its own while it emits the signal, so a slot that waits for another thread's file could block the very thread it is waiting for. Serialising the adds, as the code does now, avoids that cycle.

`registerFile()` looks the key up twice. The first lookup uses only the registry lock, so a file that is already registered gets its answer even while another thread is loading something else. The second lookup runs under the adding mutex and covers the race that the present comment describes. If two threads ask for a new `Geist.ttf` together, both may miss it at first; one adds it, and the other then finds it on the second lookup and returns true without a second add.

For `registerFonts()` I replace `call_once` with a `started` flag under the same adding mutex. The flag is set before the work, so a nested call on the same thread returns immediately, while a second thread waits on the mutex until the whole folder is done, as it does now. Keeping `call_once` next to the new mutex would be risky: a thread inside `registerFile()` could wait for the once flag in its slot while the thread that owns the flag waits for the adding mutex. An atomic `finished` flag lets later calls return without touching the mutex.

This has a cost. While the one-time registration runs, it holds the adding mutex for the whole folder, so another thread that registers a new file waits for all of it instead of slipping in between two fonts. I accept that, because such a file has to queue behind a load anyway, and neither `registeredFiles()` nor a lookup of a registered file is affected.

The failure path keeps its meaning. For `/nonexistent/None.ttf`, the present lines get a negative id, return false and remember nothing. The new lines put the key into `beingAdded()`, get the same negative id, take the key out again and return false, so a later call makes a fresh attempt. `registeredFiles()` still returns a sorted list, but it copies the set under the lock and does the sorting after releasing it. One consequence deserves a comment: a slot that lists files during an announcement does not find the announced file yet, because its key is inserted only after the add returns.

A test should connect a slot to `fontDatabaseChanged` that calls `registeredFiles()`, `registerFonts()` and `registerFile()` with the path being added, then register a font and check that the call returns true and that the path is listed exactly once afterwards. A second case should have the slot register a different font and expect both in the list. The existing expectations, true for the bundled Figtree file and false for the nonexistent one, should hold without changes. The comment at the top of the file also needs rewording, since it speaks of a single mutex.

@@ -1,8 +1,10 @@
 /*
  * Registers the kit's font files with Qt and remembers which ones succeeded. registerFonts() runs
  * registerFolder() once on the bundle's folder, and that sends each file through registerFile(),
- * the one place that adds to the shared set. A mutex guards the set, so files may be registered
- * and listed from several threads.
+ * the one place that adds to the shared set. Files may be registered and listed from several
+ * threads: one mutex lets a single thread at a time hand fonts to Qt, and a second one guards the
+ * set for the moment of a lookup or a change, so listing never waits for a font that is loading.
+ * A slot of QGuiApplication::fontDatabaseChanged may call back into QNFonts during a registration.
  */
 #include "QuillonUI/Components/QNFonts.h"
 
@@ -13,7 +15,7 @@
 #include <QMutex>
 #include <QSet>
 
-#include <mutex>
+#include <atomic>
 
 namespace QuillonUI {
 
@@ -55,6 +57,17 @@
 
 namespace {
 
+// Held while a font is handed to Qt, so two threads never add the same file twice. Recursive,
+// because Qt emits QGuiApplication::fontDatabaseChanged before addApplicationFont() returns, and a
+// slot connected to it may call back into QNFonts on the same thread.
+QRecursiveMutex& addingMutex()
+{
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// Guards registry() for one lookup, insertion or copy, and is never held across a call into Qt's
+// font database. Where both mutexes are needed, addingMutex() is locked first.
 QMutex& registryMutex()
 {
     // A function-local static is built on first use, so registration also works during the
@@ -69,30 +82,63 @@
     return registered;
 }
 
+// The keys whose addApplicationFont() call has not returned yet. Guarded by addingMutex(), so a key
+// found here always belongs to a call further up the same thread's stack.
+QSet<QString>& beingAdded()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+bool isRegistered(const QString& key)
+{
+    QMutexLocker lock(&registryMutex());
+    return registry().contains(key);
+}
+
 } // namespace
 
 bool QNFonts::registerFile(const QString& path)
 {
-    QMutex& mutex = registryMutex();
-    QSet<QString>& registered = registry();
     // The key is absolute but links are not resolved, so two links to one file count as two files.
     const QString key = QFileInfo(path).absoluteFilePath();
-    // Held across lookup, adding and insertion; otherwise two threads could both miss the key and
-    // add the font twice.
-    QMutexLocker lock(&mutex);
-    if (registered.contains(key))
+    // A registered file is answered here, without waiting for a font that another thread is adding.
+    if (isRegistered(key))
         return true;
+    // Held across the second lookup, adding and insertion; otherwise two threads could both miss
+    // the key and add the font twice.
+    QMutexLocker adding(&addingMutex());
+    if (isRegistered(key))
+        return true;
+    // A slot is asking for the very file that Qt has just announced. Adding it again would announce
+    // it again, without end.
+    if (beingAdded().contains(key))
+        return true;
+    beingAdded().insert(key);
+    const bool added = QFontDatabase::addApplicationFont(key) >= 0;
+    beingAdded().remove(key);
     // A failed file is not remembered, so a later call tries it again.
-    if (QFontDatabase::addApplicationFont(key) < 0)
+    if (!added)
         return false;
-    registered.insert(key);
+    QMutexLocker lock(&registryMutex());
+    registry().insert(key);
     return true;
 }
 
 void QNFonts::registerFonts()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { registerFolder(QDir(bundlePath()).filePath(QStringLiteral("Fonts"))); });
+    static std::atomic<bool> finished{false};
+    if (finished.load(std::memory_order_acquire))
+        return;
+    // A second thread waits here until the whole folder is registered.
+    QMutexLocker adding(&addingMutex());
+    // Set before the work, so a slot that calls registerFonts() while the fonts load returns at once.
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    registerFolder(QDir(bundlePath()).filePath(QStringLiteral("Fonts")));
+    finished.store(true, std::memory_order_release);
 }
 
 int QNFonts::registerFolder(const QString& fontsFolder)
@@ -119,8 +165,14 @@
 
 QStringList QNFonts::registeredFiles()
 {
-    QMutexLocker lock(&registryMutex());
-    QStringList list(registry().begin(), registry().end());
+    QSet<QString> copy;
+    {
+        // Only the copy needs the lock; the list is built and sorted after its release.
+        QMutexLocker lock(&registryMutex());
+        copy = registry();
+    }
+    // A file that Qt is still adding, or is just announcing, is not in the list yet.
+    QStringList list(copy.cbegin(), copy.cend());
     // A QSet has no fixed order; sorting makes the list repeatable.
     list.sort();
     return list;
